The profile tests spell out the same two checks by hand in several places. One moves micVol to 2, applies a profile and expects 8 back. The other expects a refusal with status 2 and a given reason in the error text. The copies already label their failures differently, and some assertions carry no label at all. Please have each of these checks stated once and shared by the tests that make it, with failures still telling which name was being tried. Every check must stay as strict as it is, and a failed `set` must still end the test.

Two sequences recur in these tests. The first sets micVol to 2, runs `apply`, expects status 0 and then expects `MicVolume()` to give `micVol=8\n`. It stands in the loop over `argument` and `file`, and again in the loop that applies `c.name`, and the two differ only in the name applied and the label streamed into the messages. The second expects status 2 and looks for a reason in the error text. It stands in the loop over `save` and `apply`, again for the profile `missing`, and a third time where `save` refuses `c.name`.

The copying has a cost beyond length. Each copy decides for itself what to print on failure, so the `missing` case reports its status with no context, and the `ASSERT_EQ` on `set micVol=2` says nothing about which name the loop had reached. Anyone who wants to tighten what counts as a refusal also has to find three places and keep them alike.

Both sequences belong in the `CtlProfiles` fixture, next to `MicVolume()`, because they are built on `Ctl`, and the first also on the same setting. I name them `ExpectApplyRestores` and `ExpectRefused`. `ExpectRefused` takes a finished `CtlRun` rather than the arguments to run. The third place needs that, since it runs `save` before it knows whether the name should be accepted, and it goes on to search the same `saved.errors` for the escaped name. A helper that ran the command itself would have to hand the run back or run `save` twice.

The fatal assertion needs care. `ASSERT_EQ` on the `set` command returns from the function it stands in, which today is the test body, so a failed `set` ends the test. Inside a helper it would return only from the helper, and the loop would carry on against a card that no longer accepts settings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it does.

Labels move from the messages into `SCOPED_TRACE`. The loop over `argument` traces the argument, the loop over commands traces the command and the name, and the last loop traces `c.line`. I keep `c.line` there rather than letting the helper print the name it was given, because the present messages already use that column, and names such as `bad\xff\xfe` hold raw bytes that would garble the output. `ExpectRefused` prints the expected reason with both of its checks, so the `missing` case can be identified without a trace of its own.

Take `stage` in the first loop. Today micVol goes to 8, `save stage` runs, micVol goes to 2, `apply stage` must end with 0, and `get` must answer `micVol=8\n`. With the helper the same commands run in the same order and the same values are compared. If `apply` did nothing and still returned 0, the output would be `micVol=2\n`, and the comparison would fail in both forms. The present form appends `stage` to the message, while the new form shows it in the trace, which also covers the `set` commands.

For a refusal, take `apply missing`. Both forms require status 2 and the text `there is no profile 'missing'` in the errors. A run that returned 1 with the right text would fail the status check either way, but the new message also says which refusal was expected.

Some neighbouring checks stay where they are. The search for the quoted `c.line` and the check that no file was made apply to only one test, so sharing them would only add parameters. `MicVolume()` also stays, now read through `ExpectApplyRestores`. No new test case is called for, since the same commands and expected values are the measure of this work; what deserves review is that both calls to `ExpectApplyRestores` keep their fatal wrapper.

@@ -54,6 +54,22 @@
   // get's whole output, such as "micVol=8\n", compared as a string by the tests.
   std::string MicVolume() { return Ctl({"get", "micVol"}).output; }
 
+  // Moves micVol to 2 and applies `name`, which was saved or written with micVol at 8; reading 8
+  // again shows that apply read the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // set ends the test, and under a SCOPED_TRACE that tells the name.
+  void ExpectApplyRestores(const std::string& name) {
+    ASSERT_EQ(Ctl({"set", "micVol=2"}).status, 0);
+    const CtlRun applied = Ctl({"apply", name});
+    EXPECT_EQ(applied.status, 0) << applied.errors;
+    EXPECT_EQ(MicVolume(), "micVol=8\n");
+  }
+
+  // A refusal ends with status 2 and gives its reason on standard error.
+  static void ExpectRefused(const CtlRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2) << "expected refusal: " << reason;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << "expected refusal: " << reason << "\n" << run.errors;
+  }
+
   // Declared before the strings below because members initialise in declaration order, and each of
   // those strings is built from folder.Path().
   TempFolder folder;
@@ -76,16 +92,14 @@
   // Each round sets micVol to 8, saves, moves it to 2 and applies; reading 8 again shows that
   // apply read the file save wrote.
   for (const auto& [argument, file] : cases) {
+    SCOPED_TRACE(argument);
     ASSERT_EQ(Ctl({"set", "micVol=8"}).status, 0);
     const CtlRun saved = Ctl({"save", argument});
-    EXPECT_EQ(saved.status, 0) << argument << ": " << saved.errors;
+    EXPECT_EQ(saved.status, 0) << saved.errors;
     // A name with .json or a slash stays a path relative to work, so only stage lands in the
     // profiles folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << argument;
-    ASSERT_EQ(Ctl({"set", "micVol=2"}).status, 0);
-    const CtlRun applied = Ctl({"apply", argument});
-    EXPECT_EQ(applied.status, 0) << argument << ": " << applied.errors;
-    EXPECT_EQ(MicVolume(), "micVol=8\n") << argument;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyRestores(argument));
   }
   struct stat made {};
   ASSERT_EQ(::stat(profiles.c_str(), &made), 0);
@@ -110,15 +124,12 @@
   for (const auto& [name, reason] : cases) {
     // Both commands must refuse each name with 2.
     for (const char* command : {"save", "apply"}) {
-      const CtlRun run = Ctl({command, name});
-      EXPECT_EQ(run.status, 2) << command << " " << name;
-      EXPECT_NE(run.errors.find(reason), std::string::npos) << command << " " << name << ": " << run.errors;
+      SCOPED_TRACE(std::string(command) + " " + name);
+      ExpectRefused(Ctl({command, name}), reason);
     }
   }
   // A well-formed name with no file behind it is refused by apply with 2 too.
-  const CtlRun missing = Ctl({"apply", "missing"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.errors.find("there is no profile 'missing'"), std::string::npos) << missing.errors;
+  ExpectRefused(Ctl({"apply", "missing"}), "there is no profile 'missing'");
   // No refusal here may create the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(config)) << "nothing made for a refused name";
   // The card is stopped and waited for before its output is counted; no "record now holds" line
@@ -220,8 +231,7 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(saved.status, 0) << saved.errors;
     } else {
-      EXPECT_EQ(saved.status, 2);
-      EXPECT_NE(saved.errors.find(c.refusal), std::string::npos) << saved.errors;
+      ExpectRefused(saved, c.refusal);
       // The refusal quotes the name in the escaped form profiles prints, not as its raw bytes.
       EXPECT_NE(saved.errors.find("'" + c.line + "'"), std::string::npos) << "named escaped: " << saved.errors;
       EXPECT_FALSE(std::filesystem::exists(profiles + "/" + c.name + ".json"));
@@ -253,10 +263,8 @@
 
   // apply must take every listed name, those save refused included, and bring micVol back to 8.
   for (const auto& c : cases) {
-    ASSERT_EQ(Ctl({"set", "micVol=2"}).status, 0);
-    const CtlRun applied = Ctl({"apply", c.name});
-    EXPECT_EQ(applied.status, 0) << c.line << ": " << applied.errors;
-    EXPECT_EQ(MicVolume(), "micVol=8\n") << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyRestores(c.name));
   }
 }
 
